The tests for a win whose save fails use a disk that refuses either every key or none. A disk that fails partway through the retry, after accepting some of the waiting keys, is never exercised. That case could leave a player with half a win stored, for example the next level unlocked but the win itself missing. We want the tests to cover a retry refused at a single key. They should show that nothing of the retry reaches the disk, that the game still sees the win, that the failure is still reported once, and that the next accepted write saves the win completely.

`FullDisk` has one switch. While `full` is true, `Check` throws a `StoreError` for whatever key it is given, and while `full` is false it throws for none. `WriteTogether` has no check of its own and hands the group to the store below, so a refusal can only come from a set made inside the group.

With that switch, a group of several keys is always refused at its first set. The store below has accepted nothing from the group by then, so there is nothing to put back. A retry that wrote its keys one by one, with no grouping at all, would look exactly the same in a test: the first key throws and nothing arrives. The property that matters for a win, that its keys are saved together or not at all, is therefore not pinned down by a disk like this one.

The interfaces do promise that property. `RetryingStore` says the next write tries again with everything not yet saved, as one group, and `MemoryStore` says an exception out of a group puts every value back as it was. What is missing is a disk that can refuse in the middle of a group, so that both promises have to hold at once.

I give `FullDisk` an optional key, `onlyKey`. While it is unset, `Check` behaves as it does now, because the condition reduces to `full`. While it is set, `Check` throws only for that key, and `full` still has to be true, so clearing `full` remains the one way to say that the disk has room again. An optional says "no particular key" more plainly than a reserved text would, and no code that already uses the class has to change.

The alternative I considered is a budget: let a number of writes through and then refuse. That imitates a filling disk more literally, but it ties the test to how many sets the game makes and in what order, and the game may store other keys while a level opens. Naming the key is independent of the count, and a failing case then says which key was refused.

Take the waiting keys "3" and "Win2" with `full` true. Today `Check("3")` throws and so does `Check("Win2")`, so whichever comes first ends the group with nothing written. With `onlyKey` set to "Win2", `Check("3")` returns and "3" is written to the store below, and then `Check("Win2")` throws. If the group is honoured, "3" is taken back. If it is not, "3" stays behind, and the next level is unlocked by a win that was never recorded.

The order in which the retry writes its keys is probably the key order of the map that holds them, but I do not want the test to depend on that. So the test is parameterised over three keys: "3", "Usedaoju" and "Win2". In key order they are spread from front to back, and in any other order at least two of them are still not the first of the three. "Usedaoju" is also the key of the write that sets off the retry, so that case shows that a refused new value holds back the older ones too.

The disk stays completely full while level 2 is won, and `onlyKey` is set only afterwards. This is deliberate. Refusing one key during the win itself would make the outcome depend on how the game groups its own writes, which is a different question. Once the win is waiting in memory, the next `SetInt` is a retry with known contents, and the test checks with `HasUnsaved` that something really is waiting before it goes on.

To show that nothing arrived, I compare the whole of `w.t.store.All()` before and after the refused retry instead of checking a few keys. That covers the win keys, the energy and any other key the game may have written, without listing them. The test then reads through the retrying store: "Win2" must give "2", and "Energy", which starts at 20, must give 25. The count of error lines must still be one, because `RetryingStore` promises one line when saving fails and not one for each try.

Finally the test clears `full` and writes "Usedaoju" again with the value 1. I use a value other than the earlier 0, so the test can tell that the later value is the one saved. The store at the bottom must then hold "2" under "Win2", "3" under "3", 25 for the energy and 1 for "Usedaoju", and `HasUnsaved` must be false. Two comments need care as well: the one on the class says every write is refused, which now holds only while `onlyKey` is unset, and the one on `WriteTogether` should say who puts back the keys written before the refusal.

@@ -3,7 +3,7 @@
  * stored keys. Some tests drag the pieces in as a player would; others set iStrrue on the pieces
  * directly, which is all the win check needs. The win is noticed during a frame, so tests run
  * Frames before they look. FullDisk is put under a RetryingStore to show what happens when saving
- * a win fails.
+ * a win fails, and when the retry of that save is refused at a single key.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +97,15 @@
                                            WinCase{"AReplayGrantsNothing", 2, true, 40, 40, false}),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// The disk below the game refuses every write while `full` is set.
+// The disk below the game refuses writes while `full` is set: every one, or with `onlyKey` just
+// those to that key.
 class FullDisk final : public eng::KeyValueStore {
   public:
     // Keeps only a reference, so the store below must outlive this object.
     explicit FullDisk(eng::KeyValueStore& below) : below_(below) {}
     bool full = true;
+    // Lets a group of writes fail in the middle, after other keys were accepted.
+    std::optional<std::string> onlyKey;
 
     bool HasKey(const std::string& key) const override { return below_.HasKey(key); }
     std::int32_t GetInt(const std::string& key, std::int32_t fallback = 0) const override {
@@ -124,14 +127,15 @@
     void DeleteAll() override { below_.DeleteAll(); }
     std::map<std::string, Value> All() const override { return below_.All(); }
     // Has no check of its own: a refusal comes from SetInt or SetString when the grouped writes go
-    // through this object. DeleteAll is not refused either.
+    // through this object. DeleteAll is not refused either. The exception passes through the store
+    // below, which puts back what the group had written before the refusal.
     void WriteTogether(const std::function<void()>& writes) override {
         below_.WriteTogether(writes);
     }
 
   private:
     void Check(const std::string& key) const {
-        if (full) {
+        if (full && (!onlyKey || key == *onlyKey)) {
             throw eng::StoreError("prefs.db",
                                   "cannot save key '" + key + "': database or disk is full");
         }
@@ -171,6 +175,47 @@
     EXPECT_EQ(w.t.store.GetString("3"), "3");
     EXPECT_EQ(w.t.store.GetInt("Energy", 30), 25);
 }
+
+// The parameter is the one key the disk refuses when the waiting win is tried again.
+class BoardWinRetry : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoardWinRetry, ARetryRefusedAtOneKeySavesNoPartOfTheWin) {
+    PlayWorld w;
+    w.t.store.SetInt("Energy", 20);
+    FullDisk disk(w.t.store);
+    eng::RetryingStore store(disk, w.t.log);
+    w.t.world.Provide<eng::KeyValueStore>(store);
+    w.Open(2);
+    for (const auto& piece : w.screen()->Temp->children()) {
+        piece->GetComponent<game::AnimalCollect>()->iStrrue = true;
+    }
+    // The disk refuses everything up to here, so the whole win waits in memory.
+    w.t.Frames(3);
+    ASSERT_TRUE(store.HasUnsaved());
+
+    const auto before = w.t.store.All();
+    disk.onlyKey = GetParam();
+    store.SetInt("Usedaoju", 0);
+    // The other keys were acceptable on their own. Half a win would unlock a level without
+    // recording the win, or the other way round, so none of them may stay.
+    EXPECT_EQ(w.t.store.All(), before);
+    EXPECT_TRUE(store.HasUnsaved());
+    EXPECT_EQ(store.GetString("Win2"), "2");
+    EXPECT_EQ(store.GetInt("Energy", 30), 25);
+    EXPECT_EQ(w.t.ErrorsContaining("database or disk is full"), 1u) << "still reported once";
+
+    disk.full = false;
+    store.SetInt("Usedaoju", 1);
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(w.t.store.GetString("Win2"), "2");
+    EXPECT_EQ(w.t.store.GetString("3"), "3");
+    EXPECT_EQ(w.t.store.GetInt("Energy", 30), 25);
+    EXPECT_EQ(w.t.store.GetInt("Usedaoju", 0), 1);
+}
+
+// Several keys, so that the test does not depend on the order in which the group is written.
+INSTANTIATE_TEST_SUITE_P(RefusedKey, BoardWinRetry, ::testing::Values("3", "Usedaoju", "Win2"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST(BoardWin, APieceCountsOnlyThroughItsPlacedFlag) {
     PlayWorld w;
